The ball face check can pass without having measured every pair. When the colour difference of two faces comes out as NaN or infinity, the pair is silently left out of the search. If that happens to every pair, the test still passes, because the starting value of the search is well above the threshold. The test guards legibility for colour-blind players, so a failed measurement must fail it and name the two faces concerned. The threshold and the result for ordinary differences should stay as they are. The pair search itself should have tests for both situations.

`ClosestFaces` keeps the smallest difference so far in `closest` and replaces it only when `d < closest.difference`. Every ordered comparison with NaN is false, so a pair whose `MeanDifference` is NaN never replaces anything and leaves no trace. Positive infinity is dropped in the same way, since it is not below the starting value either. The search therefore treats "could not be measured" exactly like "far apart", which is the wrong direction for a test that exists to catch faces that are hard to tell apart.

The starting value makes this worse. `ClosestPair` begins with `difference = 1e9` and faces -1 and -1. If no pair yields a usable number, that struct comes back unchanged, and `EXPECT_GE(closest.difference, kLeastDifference)` compares 1e9 with 15.0 and passes. The only hint would be the odd face numbers and the huge difference in the printed line, which nobody reads on a green run.

NaN is a plausible value here. The differences are computed in L*a*b* after a colour-blindness transform in linear light. Such a transform can probably push a saturated colour slightly below zero in one channel, and a fractional power of a negative number is NaN. One such pixel inside the mask is enough to make the mean of its pair NaN. I have no sign that this happens with the present colours, but a later change to the palette or to the conversion could bring it about, and this test should then fail instead of skipping the pair.

Take two examples. Suppose faces 3 and 9 give NaN and the smallest of the other differences is 20.0. Today the search returns the 20.0 pair and the test passes. With the change, the search returns faces 3 and 9 with NaN, and the test fails with both numbers in the message. Now suppose every pair gives NaN. Today the result is -1, -1 and 1e9, which passes. With the change, the first pair, 0 and 1, comes back at once and fails.

The search should return as soon as it meets a difference that is not finite. I considered only turning the comparison round, to `!(d >= closest.difference)`, but that is not enough: once NaN is stored, the next pair also satisfies the condition and overwrites it. Collecting all unmeasurable pairs in a list would work too, but one named pair is enough to start looking, and the function already reports a single pair.

The starting value becomes infinity, so a search that compared nothing is also recognisable as not finite. The caller then needs one extra expectation, `std::isfinite(closest.difference)`. The existing `EXPECT_GE` would already fail for NaN, but it would accept infinity, so it cannot do the job alone. I use `EXPECT_TRUE` and not an assertion that ends the test, so that the remaining kinds of colour vision are still checked. For finite differences the comparison is the same as before, so the pair and the number reported do not change, and `kLeastDifference` stays in force.

A NaN cannot be placed into the search through a `QImage`, because the function converts the pixels itself. I therefore separate the search over ready `Lab` faces from the step that reads them from the sheet. `ClosestFaces` keeps its signature and only gathers the faces before handing them on, so the board test calls it as it does now.

Two tests pin the search down, both using flat greys whose lightness rises by 2.0 from face to face. In the first, face 20 is a copy of face 7, so the search must return 7 and 20 with a difference of exactly 0.0. In the second, a single pixel near the centre of face 7 has NaN lightness. Faces are compared in ascending order, so the first affected pair is 0 and 7, and the result must name these two and not be finite. With the old comparison the second test would have got faces 0 and 1 at about 2.0, so it covers the actual fault.

@@ -5,8 +5,10 @@
 #include "art.h"
 #include "colour_vision.h"
 
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -38,22 +40,30 @@
 
 struct ClosestPair {
     int first = -1, second = -1;
-    double difference = 1e9;
+    // Not finite until a pair has been measured.
+    double difference = std::numeric_limits<double>::infinity();
 };
 
-ClosestPair ClosestFaces(const QImage& sheet, Vision vision) {
-    const std::vector<bool> mask = BallMask();
-    std::vector<std::vector<Lab>> faces;
-    for (int f = 0; f < kFaces; ++f)
-        faces.push_back(PerceivedFace(sheet, f, vision));
+// The closest two of the kFaces `faces`, or the first two whose difference is not a finite
+// number: such a pair has not been shown to be apart.
+ClosestPair ClosestOf(const std::vector<std::vector<Lab>>& faces, const std::vector<bool>& mask) {
     ClosestPair closest;
     for (int f = 0; f < kFaces; ++f)
         for (int g = f + 1; g < kFaces; ++g) {
             const double d = MeanDifference(faces[f], faces[g], mask);
+            if (!std::isfinite(d))
+                return {f, g, d};
             if (d < closest.difference)
                 closest = {f, g, d};
         }
     return closest;
+}
+
+ClosestPair ClosestFaces(const QImage& sheet, Vision vision) {
+    std::vector<std::vector<Lab>> faces;
+    for (int f = 0; f < kFaces; ++f)
+        faces.push_back(PerceivedFace(sheet, f, vision));
+    return ClosestOf(faces, BallMask());
 }
 
 TEST(BallFaces, StayApartForEveryKindOfColourVision) {
@@ -64,9 +74,38 @@
         const ClosestPair closest = ClosestFaces(sheet, vision);
         std::printf("%s: closest faces %d and %d, %.1f apart\n", VisionName(vision), closest.first,
                     closest.second, closest.difference);
+        EXPECT_TRUE(std::isfinite(closest.difference))
+            << "no measure for faces " << closest.first << " and " << closest.second;
         EXPECT_GE(closest.difference, kLeastDifference)
             << "faces " << closest.first << " and " << closest.second;
     }
 }
 
+// Flat grey faces, each two units of lightness above the one before.
+std::vector<std::vector<Lab>> GreyFaces() {
+    std::vector<std::vector<Lab>> faces;
+    for (int f = 0; f < kFaces; ++f)
+        faces.push_back(std::vector<Lab>(kCellW * kCellH, Lab{2.0 * f, 0.0, 0.0}));
+    return faces;
+}
+
+TEST(ClosestPairSearch, FindsTwoFacesThatLookAlike) {
+    std::vector<std::vector<Lab>> faces = GreyFaces();
+    faces[20] = faces[7];
+    const ClosestPair closest = ClosestOf(faces, BallMask());
+    EXPECT_EQ(closest.first, 7);
+    EXPECT_EQ(closest.second, 20);
+    EXPECT_EQ(closest.difference, 0.0);
+}
+
+TEST(ClosestPairSearch, ReportsAPairThatCannotBeMeasured) {
+    std::vector<std::vector<Lab>> faces = GreyFaces();
+    // One pixel in the middle of the ball is enough.
+    faces[7][kCellW * (kCellH / 2) + kCellW / 2].l = std::numeric_limits<double>::quiet_NaN();
+    const ClosestPair closest = ClosestOf(faces, BallMask());
+    EXPECT_EQ(closest.first, 0);
+    EXPECT_EQ(closest.second, 7);
+    EXPECT_FALSE(std::isfinite(closest.difference));
+}
+
 } // namespace
